A dot placed directly over another dot means the same as the double dot accent, but we treat the two as unrelated. The kernel receives two nested single-dot heads, so it has no sign that this is the quantity written elsewhere with a double dot.

A dot directly over a dotted expression should be treated as one double dot over that expression in the package form, the plain form, the built components and MathML. When package markers are requested and the inner dot is itself the target or mover, its marker must still reach the kernel around that dot alone.

Each output of AccentNode works from m_kind and Child() alone. PutPackageForm and PutPlainForm look up the forms for m_kind, send a head and then let the child send itself. BuildComponents wraps the child's components in an AccentComp with m_kind, and WriteMathML writes a mover around the child. None of them looks at what the child is, except where the package form asks AsSymbol whether it is a symbol. A dot whose child is another dot therefore comes out as two separate accents, one inside the other.

That nesting is easy to produce. The conversion from document components builds an AccentNode from the row inside an accent component, and that row can probably hold another accent. The kernel reader also builds accent nodes from the heads it receives. Meanwhile a double dot over x already has its own package form, VXDoubleOverDot[x]. The kernel sees different heads for the two notations, so it probably won't combine a term written one way with the same term written the other way.

Take a Dot node over a Dot node over the symbol x, sent in mode 0. Today PutPackageForm sends the single-dot head with one argument, and that argument is again the single-dot head around x. The head is probably VXOverDot, which would give VXOverDot[VXOverDot[x]]. With the new reading it sends VXDoubleOverDot[x], exactly what a node built with AccentCode::DoubleDot over x sends. In the plain form, the nested one-argument heads become the double-dot head with two arguments, x and the string "..".

I want the decision made once, ahead of all four outputs. A small helper beside FormsOf answers the accent code to write and the expression beneath it. For most nodes these are simply the node's own kind and child. For a dot over a dot they are AccentCode::DoubleDot and the inner dot's child. Each output then uses this pair where it used m_kind and Child(), so the existing lookup, the plain form's second argument and the AccentComp constructor all work as they do now.

The obvious alternative is to collapse the pair in the constructors. I prefer not to, because callers would then find a different Kind() and Child() from the ones they passed, and the inner node would have to be detached from its parent and deleted. It would also lose the inner dot's source range and any flag set on it later. Interpreting the pair at output time leaves the tree alone, and cloning and position lookups keep working on the nodes that were built.

The flags matter in the package form. PutPackageForm begins with PutMarker for its own node, so in mode 1 an inner dot that is the mover sends VXMover around itself. If I skipped that inner node, its marker would vanish and the kernel would no longer know which part is being dragged. The helper therefore takes the mode, and when the mode is not 0 and the inner dot is a target or mover, it answers the node's own accent. In that case the output is the same nesting as today, with the marker around the inner dot only.

In mode 0 PutMarker writes nothing, so the flags have no effect there and the pair can be joined even when the inner dot is flagged. The plain form, the components and MathML carry no markers, so they pass 0. A marker on the outer dot needs no special care: it is written before the accent is read and still wraps the whole expression. A marker on the expression under both dots is also safe, since that expression still sends its own package form.

An inner dot with no child is left as it stands. Today the outer head is sent around the inner one, which sends Null, and joining them would drop the outer dot's head as well. With three dots, the outer two are read as a double dot and their child is the remaining single dot, so x comes out as a double dot over a dotted x. That is still one valid expression on the link.

In BuildComponents the double dot is built from the inner child's components at Level::Sum, the same level the inner accent would have used for them. A kernel answer with two nested dots is therefore displayed as one double dot, and MathML writes a single mover with the double-dot operator. This visible change is intended, since otherwise the document and the kernel forms would disagree about what was written.

Tests should pin the package and plain forms of a dot over a dot over x against those of a real double dot over x, and do the same for MathML. One case in mode 1 should flag the inner dot as mover and expect the nested heads with VXMover between them. A hat over a dot and a dot over a hat should keep their nesting, since the helper joins only two dots.

@@ -44,6 +44,28 @@
     return nullptr;
 }
 
+// An accent code and the expression it stands over, as the forms write them.
+struct WrittenAccent {
+    unsigned char kind;
+    ExprNode* child;
+};
+
+// A dot directly over another dot is written as one double dot over the inner dot's child; any
+// other accent is written as the node holds it. In a mode that sends markers, an inner dot that is
+// a target or mover stays a node of its own, so that its marker wraps it alone.
+WrittenAccent Written(const AccentNode& node, int mode)
+{
+    const WrittenAccent own = {node.Kind(), node.Child()};
+    const AccentNode* inner = dynamic_cast<const AccentNode*>(own.child);
+    if (own.kind != AccentCode::Dot || !inner || inner->Kind() != AccentCode::Dot)
+        return own;
+    const bool marked = inner->IsTarget() || inner->IsMover();
+    // An inner dot over nothing is left as it stands.
+    if (!inner->Child() || (mode != 0 && marked))
+        return own;
+    return {AccentCode::DoubleDot, inner->Child()};
+}
+
 } // namespace
 
 AccentNode::AccentNode(ExprNode* child, unsigned char kind) : FixedNode(1), m_kind(kind)
@@ -64,16 +86,17 @@
 void AccentNode::PutPackageForm(MLINK link, int mode) const
 {
     nodes::PutMarker(*this, link, mode);
-    const AccentForms* forms = FormsOf(m_kind);
+    const WrittenAccent accent = Written(*this, mode);
+    const AccentForms* forms = FormsOf(accent.kind);
     // A missing child is sent as the symbol Null, so the link still receives one expression.
-    if (!forms || !Child()) {
-        if (Child())
-            Child()->PutPackageForm(link, mode);
+    if (!forms || !accent.child) {
+        if (accent.child)
+            accent.child->PutPackageForm(link, mode);
         else
             MLPutSymbol(link, "Null");
         return;
     }
-    const SymbolNode* symbol = AsSymbol(Child());
+    const SymbolNode* symbol = AsSymbol(accent.child);
     // Error symbols never take the marker; they go through the accent head with their own package
     // form.
     if (forms->symbolSuffix && symbol && !dynamic_cast<const ErrorNode*>(symbol)) {
@@ -84,38 +107,41 @@
         return;
     }
     MLPutFunction(link, forms->package, 1);
-    Child()->PutPackageForm(link, mode);
+    accent.child->PutPackageForm(link, mode);
 }
 
 void AccentNode::PutPlainForm(MLINK link) const
 {
-    const AccentForms* forms = FormsOf(m_kind);
-    if (!forms || !Child()) {
-        if (Child())
-            Child()->PutPlainForm(link);
+    const WrittenAccent accent = Written(*this, 0);
+    const AccentForms* forms = FormsOf(accent.kind);
+    if (!forms || !accent.child) {
+        if (accent.child)
+            accent.child->PutPlainForm(link);
         else
             MLPutSymbol(link, "Null");
         return;
     }
-    bool doubleDot = m_kind == AccentCode::DoubleDot;
+    bool doubleDot = accent.kind == AccentCode::DoubleDot;
     // Only the double dot takes a second argument, the string "..", placed after the child.
     MLPutFunction(link, forms->plain, doubleDot ? 2 : 1);
-    Child()->PutPlainForm(link);
+    accent.child->PutPlainForm(link);
     if (doubleDot)
         MLPutString(link, "..");
 }
 
 void AccentNode::BuildComponents(CompList& list, int)
 {
-    // The component is built from the child's components at sum level.
-    list.Append(new AccentComp(nodes::Built(Child(), Level::Sum), m_kind));
+    const WrittenAccent accent = Written(*this, 0);
+    // The component is built from the components of the expression under the accent at sum level.
+    list.Append(new AccentComp(nodes::Built(accent.child, Level::Sum), accent.kind));
 }
 
 void AccentNode::WriteMathML(MathMLOutput& writer)
 {
-    const AccentForms* forms = FormsOf(m_kind);
+    const WrittenAccent accent = Written(*this, 0);
+    const AccentForms* forms = FormsOf(accent.kind);
     writer.Open("mover");
-    nodes::WriteChild(writer, Child());
+    nodes::WriteChild(writer, accent.child);
     // An unknown accent code keeps its place with an empty operator.
     nodes::WriteMo(writer, forms ? forms->mathml : "");
     writer.Close("mover");
